Exchange tables can only give a reward that fits a 64-bit integer, although an offer's reward is a BigInteger. A reward written as text makes the table fail with a message that the key is missing. Let a table also give a reward, including the negative end mark, as decimal text of any size. Text that is not a decimal integer should still be refused, with an error quoting it.

ParseAcExchange reads each LvN token, requires IsNumber, converts it with AsLong into an int64_t, and only then wraps the result in a BigInteger for the offer. The offer type could hold a reward of any size, but the largest one this path can deliver exactly is 9223372036854775807. Coins and love are unbounded integers in this game, so the limit comes from the parser and not from the economy. The obvious workaround, writing the amount as a string, fails the IsNumber test and is reported as a missing key, which is misleading because the key is there.

I want decimal text to be accepted beside JSON numbers. BigInteger::Parse already has the strict rules I need: an optional sign, at least one digit and nothing else, with an empty optional for any other text. Reading large JSON numbers through AsDouble would lift the limit too, but a double cannot represent every integer of that size, so the reward could differ from what the table says. Text keeps every digit. The conversion goes into a helper next to the other row readers, which keeps the loop short and lets the helper throw through TableError as they do. The price under _LvN stays with RowInt, since the right side of an offer is an int32_t.

Take table "T" whose row 0 has Lv1 as the text "25000000000000000000", _Lv1 as 40 and Lv2 as -1. At present this throws with the message that "Lv1" is missing before a negative reward ends the row. With the helper, the row gives one offer with exactly that reward and the price 40. If Lv1 is the text "12 000", the present code reports the same missing key, while the new code throws that "Lv1" "12 000" is not a decimal number. That error is still a std::runtime_error from TableError, so a caller that handles a refused table has nothing new to catch.

The end mark needs care. The loop stops on a negative amount, so I test the sign of the BigInteger, and "-1" as text ends the row just as the number -1 does. An empty text has no digits and is refused. A missing key or a token of another kind, such as a boolean, keeps the present message, and numbers still go through AsLong with its conversion errors reported as before.

Tests should pin down a text reward above the 64-bit range compared digit for digit, a row ended by "-1" as text, a row that mixes number and text rewards, and malformed text whose error names the row and quotes the value. The retention and festival pages take their offers from these tables. Before a table ships such a large reward, it still has to be checked that those pages pay it out as a BigInteger without narrowing it.

@@ -253,6 +253,24 @@
     return {number(text.substr(0, cut)), number(text.substr(cut + 1))};
 }
 
+// The reward of an exchange offer: a JSON number within 64 bits, or decimal text for a reward of
+// any size. Text keeps every digit, which a JSON number read as a double would not.
+BigInteger RewardAmount(const Json::JTokenPtr& value, const std::string& key, std::string_view table, int32_t row) {
+    if (value && value->IsString()) {
+        const std::string text(value->AsString());
+        const std::optional<BigInteger> amount = BigInteger::Parse(text);
+        if (!amount) TableError(table, row, "\"" + key + "\" \"" + text + "\" is not a decimal number");
+        return *amount;
+    }
+    if (!value || !value->IsNumber())
+        TableError(table, row, "\"" + key + "\" is missing before a negative reward ends the row");
+    try {
+        return BigInteger(static_cast<long long>(value->AsLong()));
+    } catch (const std::exception& e) {
+        TableError(table, row, "\"" + key + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Reads the first kKeepDays rows and ignores further ones. A single bad field throws, so the
@@ -295,17 +313,10 @@
         for (int n = 1;; ++n) {
             const std::string lv = "Lv" + std::to_string(n);
             Json::JTokenPtr reward = (*item)[lv];
-            if (!reward || !reward->IsNumber())
-                TableError(table, i, "\"" + lv + "\" is missing before a negative reward ends the row");
-            int64_t amount = 0;
-            try {
-                // The reward is read with 64 bits, the number paired with it only with 32.
-                amount = reward->AsLong();
-            } catch (const std::exception& e) {
-                TableError(table, i, "\"" + lv + "\": " + e.what());
-            }
-            if (amount < 0) break;
-            offers.emplace_back(BigInteger(static_cast<long long>(amount)), RowInt(item, ("_" + lv).c_str(), table, i));
+            BigInteger amount = RewardAmount(reward, lv, table, i);
+            if (amount.Sign() < 0) break;
+            // The reward may have any size, the number paired with it is read with 32 bits.
+            offers.emplace_back(std::move(amount), RowInt(item, ("_" + lv).c_str(), table, i));
         }
         // A later row with the same Goods replaces the earlier one. A row whose Lv1 is already
         // negative is stored with no offers and still counts as present below.
